The script driver tests run the engine at one fixed rate, sixty frames a second. A runner that counted frames instead of adding up their real lengths could therefore still pass them.

Let a test choose the length of its frames, including lengths that vary from frame to frame, and keep sixty a second where a test does not choose. Then cover `wait`, the time-out of `until`, `frames`, a paused game, the wall clock and the button's half-second change at other frame lengths. Scripts also run on machines whose frames are slower or uneven.

The fixture gives `ScriptRunner` a function that runs one frame and returns its length. Today that function calls `engine->Frame(kFrame)` and returns `kFrame`, which is 1.0 / 60. Every script in these tests therefore sees the same length on every call, and no test can ask for another.

The constant length hides a class of mistakes. The contract of the frame function is that it returns the unscaled length of the frame it has just run, and a wait is meant to add those lengths up. If a runner worked out a count once, from the first length or from an assumed sixty a second, it would get the right answer in this fixture. With equal frames, adding lengths and counting frames cannot be told apart.

What is missing is an option in the fixture, so I start there. `Start` already builds the engine and is what a test calls for a clean state, which makes it the natural place to choose frame lengths. I give it a second parameter, a list of lengths, with a default of one entry, `kFrame`. Existing calls that pass only a setup keep the length they have now.

I considered a plain member that a test assigns before calling `Run`. It would work, but it would survive a later `Start`, and a test that restarts the engine would silently keep the odd length. When the lengths arrive with `Start`, each new engine gets exactly what its call names, or the default.

I take a list rather than a single number because a single number only covers slower or faster machines. Uneven frames are the sharper check, since no one length describes them. A list of one entry covers the steady case as well, so a second mechanism is unnecessary.

The frame function has to know which entry comes next. I could keep a separate counter, but the engine already has one, which `Frames()` returns and which starts at 0 for a fresh engine. Taking `Frames()` modulo the size of the list picks the entry, and nothing extra has to be reset. It also means that the sequence carries on across two calls of `Run` within a test, just as the engine does. The same local value goes to `engine->Frame` and back to the runner, so the two cannot disagree.

For the uneven pattern I choose 0.05 s and 0.01 s in turn, named `kUneven`. Take the script `wait 0.1`. At the present fixed length it needs about six frames of a sixtieth. With the new pattern the sums are 0.05, 0.06 and 0.11, so it ends after three frames. A count based on the long frame alone would be two, one based on the short frame would be ten, and one based on the average of 0.03 would be four. Three is reached only by adding up the real lengths.

A second `wait 0.1` on the same engine begins with a short frame, because three frames have already run. Its sums are 0.01, 0.06, 0.07 and 0.12, so it takes four frames and the total is seven. The unscaled time at that point is 0.23. The same command thus takes three frames once and four the next time, which is a good thing for a test to state openly.

I keep the limits away from the sums on purpose. Binary fractions make 0.05 and 0.01 inexact, and a limit that falls exactly on a sum could go either way through rounding. With 0.1 between 0.06 and 0.11, or between 0.07 and 0.12, the frame counts can be compared exactly. The times themselves still need a small tolerance.

The time-out of `until` should follow the same rule, since its limit is in seconds of unscaled frame time. I use an object that does not exist with a limit of 0.1 and a scene that is never requested with a limit of 0.2. The first gives up after three frames. For the second the sums run up to 0.18 after six frames and 0.23 after seven, so it gives up after seven. I check the status and the reason in the message too, so a failure of another kind cannot pass as a time-out.

`frames` is the opposite case: it asks for a number and must ignore length. `frames 4` gives four frames and 0.12 s of unscaled time under the uneven pattern. The paused game deserves its own case as well, because there the game time stands still while the wait must go on. After `click Bn_Pause` and `wait 0.1` I expect three frames, 0.11 s unscaled and a game time of exactly 0.

The button's change lasts 0.5 s of game time, which the present check already expects as `0.5 / kFrame` frames within one. I repeat it at 120 and at 30 frames a second, where the expected counts are 60 and 15. Here the limit does fall on a frame boundary, and how the engine rounds its running sum is not something this test should settle, so I allow two frames either way. That is still far from the 30 frames of the fixed rate, so the check keeps its meaning.

The simulated wall clock advances by the unscaled length of each frame, and the `clock` command shifts it on top of that. The existing clock test runs no frames, so the two have not been combined there. A script of `clock +3600` and `wait 0.1` should end 3600.11 s after its start. Epoch values are large enough that a double resolves them only to a fraction of a microsecond, so I compare within 1e-5 instead of exactly.

The comment that describes the fixture says each frame is one sixtieth of a second, which stops being true in general, so it has to name the default and the choice. Nothing outside the tests changes: the runner's interface already takes the length from the caller. The expected counts rest on the declared contracts of the frame function and the clock, and the new cases should hold with the runner as it stands. If one of them fails, it probably points to a place where a frame count has taken the place of a length.

@@ -19,10 +19,12 @@
 // Drives the script runner against a live engine that holds the test scenes, without the
 // application around it. The fixture starts an engine with the menu scene already in place, and
 // its Run parses a text, executes it and returns the outcome with its status, line and message.
-// Time moves only when the runner asks for a frame, each one sixtieth of a second, so waits can be
-// checked by counting frames. The engine lives on between calls of Run within a test; a test that
-// needs a clean state calls Start again.
+// Time moves only when the runner asks for a frame, so waits can be checked by counting frames.
+// Each frame is one sixtieth of a second unless the test gives Start other lengths. The engine
+// lives on between calls of Run within a test; a test that needs a clean state calls Start again.
 constexpr double kFrame = 1.0 / 60;
+// Frames that differ in length, as on a machine that stutters: a long one and a short one in turn.
+const std::vector<double> kUneven = {0.05, 0.01};
 
 // Draws nothing but says it can, and saves a marker file as its screenshot.
 class FakeRenderer final : public eng::RenderBackend {
@@ -65,7 +67,10 @@
   // for a moment, while code such as PointerRecorder asks for the current engine. Load only
   // requests the scene, so ApplyPending puts it in place without spending a frame, and the frame
   // count still starts at 0.
-  void Start(eng::EngineSetup setup) {
+  // The frames of the new engine take the given lengths in turn, in seconds, and begin again with
+  // the first after the last; the list must not be empty.
+  void Start(eng::EngineSetup setup, std::vector<double> lengths = {kFrame}) {
+    frameLengths = std::move(lengths);
     engine.reset();
     engine = std::make_unique<eng::Engine>(std::move(setup));
     RegisterTestScenes(engine->GetScenes());
@@ -87,8 +92,11 @@
     ScriptRunner runner(
         script, "test.qms", *engine,
         [this] {
-          engine->Frame(kFrame);
-          return kFrame;
+          // The engine's own count picks the length, so the turn carries on from one Run to the
+          // next and starts afresh with a new engine.
+          const double length = frameLengths[static_cast<size_t>(Frames()) % frameLengths.size()];
+          engine->Frame(length);
+          return length;
         },
         out, err);
     // The leading commands run first, and the rest only if they succeeded, so the outcome returned
@@ -105,6 +113,7 @@
   }
 
   std::unique_ptr<eng::Engine> engine;
+  std::vector<double> frameLengths;  // set by Start
   std::ostringstream out, err;
 };
 
@@ -121,6 +130,20 @@
   EXPECT_EQ(waited.status, ExitStatus::Ok) << waited.message;
   // The change takes 0.5 s, which is 30 frames at 60 a second; one frame either way is allowed.
   EXPECT_NEAR(static_cast<double>(Frames()), 0.5 / kFrame, 1.0);
+}
+
+// The change takes 0.5 s of game time, so its number of frames follows from their length: 60 at
+// 120 a second and 15 at 30 a second.
+TEST_F(ScriptDriver, AClicksChangeTakesItsTimeAtOtherFrameRates) {
+  for (const double length : {1.0 / 120, 1.0 / 30}) {
+    SCOPED_TRACE(length);
+    Start(eng::EngineSetup{}, {length});
+    const auto outcome = Run("click Bn_Go\nuntil text Label_Status Done\n");
+    EXPECT_EQ(outcome.status, ExitStatus::Ok) << outcome.message;
+    // The end falls on the edge of a frame, where rounding decides, so two frames either way are
+    // allowed.
+    EXPECT_NEAR(static_cast<double>(Frames()), 0.5 / length, 2.0);
+  }
 }
 
 TEST_F(ScriptDriver, UntilReturnsAtOnceWhenItAlreadyHolds) {
@@ -168,6 +191,59 @@
   EXPECT_EQ(engine->GetTime().gameTime, 0);
 }
 
+// A wait ends with the first frame that brings the sum of the lengths to its time. The limits here
+// lie between two sums, so rounding cannot move the count.
+TEST_F(ScriptDriver, WaitAddsUpFramesOfUnevenLength) {
+  Start(eng::EngineSetup{}, kUneven);
+  auto outcome = Run("wait 0.1\n");
+  ASSERT_EQ(outcome.status, ExitStatus::Ok) << outcome.message;
+  // The sums are 0.05, 0.06 and 0.11.
+  EXPECT_EQ(Frames(), 3);
+
+  // The engine runs on, so this wait begins with a short frame: 0.01, 0.06, 0.07 and 0.12.
+  outcome = Run("wait 0.1\n");
+  ASSERT_EQ(outcome.status, ExitStatus::Ok) << outcome.message;
+  EXPECT_EQ(Frames(), 3 + 4);
+  EXPECT_NEAR(engine->GetTime().unscaledTime, 0.11 + 0.12, 1e-9);
+}
+
+TEST_F(ScriptDriver, WaitAddsUpUnevenFramesWhileTheGameIsPaused) {
+  Start(eng::EngineSetup{}, kUneven);
+  const auto outcome = Run("click Bn_Pause\nwait 0.1\n");
+  ASSERT_EQ(outcome.status, ExitStatus::Ok) << outcome.message;
+  EXPECT_EQ(Frames(), 3);
+  EXPECT_NEAR(engine->GetTime().unscaledTime, 0.11, 1e-9);
+  EXPECT_EQ(engine->GetTime().gameTime, 0);
+}
+
+// The limit of an until is a time as well: 0.1 s is passed by the third frame, 0.2 s by the
+// seventh, which brings the sum from 0.18 to 0.23.
+TEST_F(ScriptDriver, UntilFailsAfterItsTimeOfUnevenFrames) {
+  struct Case {
+    const char* script;
+    long long frames;
+    const char* seen;
+  } cases[] = {
+      {"until active Nobody 0.1", 3, "there is no object named 'Nobody'"},
+      {"until scene Second 0.2", 7, "the active scene is 'Menu'"},
+  };
+  for (const auto& c : cases) {
+    Start(eng::EngineSetup{}, kUneven);
+    const auto outcome = Run(c.script);
+    EXPECT_EQ(outcome.status, ExitStatus::ExpectFailed) << c.script;
+    EXPECT_EQ(Frames(), c.frames) << c.script;
+    EXPECT_NE(outcome.message.find(c.seen), std::string::npos) << outcome.message;
+  }
+}
+
+// Unlike a wait, this command asks for a number of frames, whatever their length.
+TEST_F(ScriptDriver, FramesCountsFramesOfAnyLength) {
+  Start(eng::EngineSetup{}, kUneven);
+  ASSERT_EQ(Run("frames 4").status, ExitStatus::Ok);
+  EXPECT_EQ(Frames(), 4);
+  EXPECT_NEAR(engine->GetTime().unscaledTime, 0.12, 1e-9);
+}
+
 TEST_F(ScriptDriver, ClickAndPressReachTheFirstActiveObjectOnly) {
   // A press alone raises only the first counter, while a click counts as a press and a click: 1
   // and 0 become 2 and 1.
@@ -289,6 +365,15 @@
   EXPECT_DOUBLE_EQ(engine->GetClock().NowEpoch(), start + 3600);
   ASSERT_EQ(Run("clock -86400").status, ExitStatus::Ok);
   EXPECT_DOUBLE_EQ(engine->GetClock().NowEpoch(), start + 3600 - 86400);
+}
+
+TEST_F(ScriptDriver, ClockMovesByTheLengthOfEachFrameToo) {
+  Start(eng::EngineSetup{}, kUneven);
+  const double start = engine->GetClock().NowEpoch();
+  ASSERT_EQ(Run("clock +3600\nwait 0.1").status, ExitStatus::Ok);
+  // The wait takes three frames, 0.11 s together. Seconds since 1970 are too large a number for a
+  // double to hold them to 1e-9, hence the wider tolerance.
+  EXPECT_NEAR(engine->GetClock().NowEpoch(), start + 3600 + 0.11, 1e-5);
 }
 
 // The clock stays within the years 1970 to 9999: a move past them is refused (2) and the
